The tablet story test fixture is harder to read and extend than it needs to be. `SetUp` mixes the registration of the screens with building the window, and it registers the two recording stand-ins through a loop over explicitly typed pairs with an extra string copy. `instantiateTablet` spells out a storyboard name that the article screen already publishes, and `barImages` mixes choosing views with naming their images. Please simplify this so that each of these facts is easy to find and change. The registered screens, the setup order and the reported image names must stay as they are.

`SetUp` does two jobs at different levels of detail. It switches to the pad and replaces the phone's window, which is a short sequence where order matters. In the middle of that sequence it also registers four controllers. Two of them are a single call each, `registerInStoryboards` on the article and mediapost screens. The other two go through a range-for over a braced list whose elements must be written as `std::pair<const char*, const char*>`, are then unpacked by a structured binding, and are finally copied into a local `name` for the builder lambda to capture. That is a lot of machinery for two calls, and it separates the `usePad()` comment from the window code it talks about.

I replace the loop with a small file-local function, `registerRecordingStandIn`, that takes the storyboard and the identifier. A second function, `registerTabletStoryScreens`, makes all four registrations in the same order as today, so `SetUp` keeps one line for them. A named function suits this better than a tidier loop, because the pair carries two strings of the same type whose meaning is only clear from the binding. With a function, the parameter names say which string is which, and another stand-in costs one readable line. I keep both functions in an anonymous namespace, since they need nothing from the fixture object and the class declaration should not have to change for them.

The lambda needs care. The identifier arrives as a `const std::string&`, and the storyboard registry keeps the builder long after the registration call returns. The capture therefore has to be by copy, `[identifier]`, which gives the lambda its own string even though the parameter is a reference. A reference capture would dangle as soon as the function returned. For `"VODPlayer"` and `"VODPlayerVC"`, the present loop registers a builder that makes a `RecordingLinkScreen` named `"VODPlayerVC"`. The new call registers a builder under the same two keys that makes a screen with the same name.

`instantiateTablet` passes the literal `"ZTRNews_iPad"`. The article screen's header declares that same text as `kStoryboardName`, and its comment says the screen registers itself in that storyboard. Using the constant means that the lookup follows the registration if the storyboard is ever renamed. The mediapost screen declares its own constant with the same value, so I could use either one. I take the article's, and the function goes on serving both identifiers that the tests pass, because the string is equal.

In `barImages` the loop filters views by class name, casts, reads the image and chooses a fallback text. The filter and the cast belong together, because the check is what makes the static cast valid, so I leave both in the loop. Choosing the text is a separate question about one image view, and it moves to `imageNameOrNone`, along with the comment that explains why an empty image view still gets an entry. I do not swap the check for a `dynamic_pointer_cast`, although that looks shorter. It would also accept classes derived from `UIImageView` that report another class name, and that could change the list.

Take a bar whose subviews are an image view showing `"header-latest-black-250x35-"`, a view of another class, and an image view without an image. The present loop gives the first name followed by `"(none)"`, and skips the view in between. The new loop gives the same two entries in the same order. On a bar without image views, both give an empty vector, which matters because a tablet article test compares `barImages().empty()` with a flag.

One thing I deliberately leave alone is the window code after the registrations. Wrapping it in a function that returns a finished window would keep the phone's window alive until the new one is already key, and that might disturb the appearance callbacks. No new test is needed for this cleanup. The existing tablet tests already pin the title image names through `barImages`, create the mediapost screen through `instantiateTablet`, and look at the pushed collection and the presented player through `recording`.

@@ -11,19 +11,38 @@
 
 namespace ztr::test {
 
+namespace {
+
+// Makes the storyboard answer the identifier with a recording stand-in of the same name.
+void registerRecordingStandIn(const std::string& storyboard, const std::string& identifier) {
+    // The registry keeps the builder, so the builder holds its own copy of the identifier.
+    platform::UIStoryboard::registerController(
+        storyboard, identifier, [identifier] { return std::make_shared<RecordingLinkScreen>(identifier); });
+}
+
+// The tablet story screens, and stand-ins for the collection screen and the player they open.
+void registerTabletStoryScreens() {
+    ZTRArticleViewController_iPad::registerInStoryboards();
+    ZTRMediapostViewController_iPad::registerInStoryboards();
+    registerRecordingStandIn("ZTRDeepStory_iPad", "DeepStory_iPad");
+    registerRecordingStandIn("VODPlayer", "VODPlayerVC");
+}
+
+// An image view without an image still gets a text, so positions in a list of names keep matching
+// the image views on the bar.
+std::string imageNameOrNone(const platform::UIImageView& view) {
+    auto image = view.image();
+    return image ? image->name() : "(none)";
+}
+
+}  // namespace
+
 void TabletStoryScreenTest::SetUp() {
     StoryScreenTest::SetUp();
     // Comes after the base setup and before the window is made, because the window takes its size
     // from the main screen's bounds.
     usePad();
-    ZTRArticleViewController_iPad::registerInStoryboards();
-    ZTRMediapostViewController_iPad::registerInStoryboards();
-    for (auto [storyboard, identifier] : {std::pair<const char*, const char*>{"ZTRDeepStory_iPad", "DeepStory_iPad"},
-                                          std::pair<const char*, const char*>{"VODPlayer", "VODPlayerVC"}}) {
-        std::string name = identifier;
-        platform::UIStoryboard::registerController(storyboard, identifier,
-                                                   [name] { return std::make_shared<RecordingLinkScreen>(name); });
-    }
+    registerTabletStoryScreens();
     // The tablet's window in place of the phone's.
     door = std::make_shared<platform::UIViewController>();
     navigation = platform::UINavigationController::withRootViewController(door);
@@ -34,7 +53,8 @@
 }
 
 std::shared_ptr<platform::UIViewController> TabletStoryScreenTest::instantiateTablet(const std::string& identifier) {
-    return platform::UIStoryboard::storyboardWithName("ZTRNews_iPad")->instantiateViewControllerWithIdentifier(identifier);
+    return platform::UIStoryboard::storyboardWithName(ZTRArticleViewController_iPad::kStoryboardName)
+        ->instantiateViewControllerWithIdentifier(identifier);
 }
 
 void TabletStoryScreenTest::popToDoor() {
@@ -47,10 +67,7 @@
     for (const auto& view : navigation->navigationBar()->subviews()) {
         // The class name check is what makes the static cast below valid.
         if (view->className() != "UIImageView") continue;
-        auto image = std::static_pointer_cast<platform::UIImageView>(view)->image();
-        // An image view without an image still gets an entry, so positions keep matching the views
-        // on the bar.
-        names.push_back(image ? image->name() : "(none)");
+        names.push_back(imageNameOrNone(*std::static_pointer_cast<platform::UIImageView>(view)));
     }
     return names;
 }
